When the "Adauga" helper in the animal identity tests meets an unexpected dialog or fails to pick a parent, or a text query finds no row, the test does not say so at that point. Report each of these failures where it happens, with enough detail to find the cause.

The dialog answers in the helper assume that everything goes well. The parent picker's branch calls FiltrareClick and ignores its bool, which is false when the search text has fewer than 4 characters. It then calls SelectieClick and returns picker->result() without checking it. Any dialog that is neither the breed dialog nor the picker goes through a reference dynamic_cast to TfrmBaseInsert, so an unexpected one throws std::bad_cast, which names neither the dialog nor the animal being added. The Text helper returns an empty string when the query has no row, which looks the same as a row whose text is empty.

Take the search text "4000" with no matching animal. Today the picker probably ends with a result of 0, the helper hands that back, and the test most likely fails much later on a missing mother. With the checks in place, it fails at the pick with "no animal picked for '4000'", followed by the program's message boxes. Similarly, if Text is given a SELECT that matches no row, it returns "" today, and a comparison with "Holstein" reads as though the breed had been left blank. Afterwards the failure also says "no row for" and gives the SQL.

I use non-fatal checks because the answering code is a lambda that returns int and Text returns std::string, while the fatal ASSERT macros only work in functions returning void. For the unexpected dialog, a pointer cast lets me record the class name, the window title and the animal's code, and then return QDialog::Rejected. That seems better than letting an exception travel through the button click that opened the dialog. The insert reference stays, so the code that fills the form does not change.

Text still returns "" after reporting a missing row, so its callers continue to their own comparison. A row holding an empty text is still returned without complaint. The searches the tests make have four characters and look for animals added just before, so the new checks should hold on the normal path. They need no test of their own, since the existing parent scenario goes through the picker and the breed checks go through Text.

@@ -83,11 +83,19 @@
       }
       if (auto* picker = dynamic_cast<TfrmSelectieAnimal*>(&d)) {
         picker->edSearch->setText(QString::fromStdString(search));
-        picker->FiltrareClick();
+        EXPECT_TRUE(picker->FiltrareClick()) << "search '" << search << "' refused\n" << MessagesText();
         picker->SelectieClick();
+        EXPECT_TRUE(picker->result() == QDialog::Accepted)
+            << "no animal picked for '" << search << "'\n" << MessagesText();
         return picker->result();
       }
-      auto& insert = dynamic_cast<TfrmBaseInsert&>(d);
+      auto* base = dynamic_cast<TfrmBaseInsert*>(&d);
+      if (!base) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\" while adding " << aCod << "\n" << MessagesText();
+        return QDialog::Rejected;
+      }
+      auto& insert = *base;
       Type(insert.edCodAnimal, aCod);
       Type(insert.edMatricol, aCod.substr(2));
       Type(insert.edNume, aNume);
@@ -107,7 +115,11 @@
   }
   std::string Text(const std::string& aSQL) {
     auto q = Open(aSQL);
-    return q->q.Eof() ? "" : q->q.Fields()[0].AsString();
+    if (q->q.Eof()) {
+      ADD_FAILURE() << "no row for " << aSQL;
+      return "";
+    }
+    return q->q.Fields()[0].AsString();
   }
 };
 
